The parallel and JUnit test only covers runs in which one scene fails. A CI job depends just as much on a passing run. Check that several scenes that all hold, run in parallel, exit with 0 and leave a report that shows no failures.

The test runs its scenes once in sequence and once with `-j 2`, and the two-process run is expected to exit with 3 because one scene fails. Comparing `one.out` with `two.out` shows that the two modes agree, but both runs include the failing scene. If `varnel-sim` returned 3 from every `-j` run, or wrote a `failure` element for a check that held, these assertions would probably not notice. A firmware CI would then show a red build for good firmware.

I want one more run in the same test, using the files that are already there: `a-holds.json` from the folder and the `third` scene. Naming `a-holds.json` directly, instead of passing `dir`, is enough to leave the failing scene out. A separate test would have to write the same scenes again. I keep `-j 2` and `--junit` together, because that is the combination whose passing result is unchecked. The run needs its own `report3.xml`, so that `xml1` and `xml2` stay intact for the comparison between them.

With the present arguments the scenes are near, far and third, the total is 2 passed and 1 failed, and the status is 3. With only near and third, the status should be 0 and the total line should read "2 passed, 0 failed". The present report expectation lists `[3, 2, 0]` test cases per suite. Without the middle suite, 3 + 0 leaves 3 tests in 2 suites, so the new script should print `3 0 2`, then the names `near` and `third`, then `0`.

That last number counts the `failure` elements themselves, because a `failures` attribute of 0 could still sit above a stray element. The existing Python script cannot be reused for this report, since it reads the message of a `failure` in the second suite, and a passing report should contain none. A short script of its own avoids adding conditions to the existing one. `third` also matters here, as a suite without any checks has to count as passed.

@@ -104,6 +104,13 @@
     EXPECT_EQ(two.status, 3) << two.out;
     // The same output either way: the serial lines and summaries in the order the scenes were named.
     EXPECT_EQ(one.out, two.out);
+    // Two parallel processes again, without the failing scene: nothing fails, so the exit status is 0.
+    const std::string xml3 = temp_path("report3.xml");
+    const Result all_held = sim("-j 2 --junit " + xml3 + " --scene " + temp_path("scene-folder/a-holds.json") +
+                                " --scene " + third + " " + firmware_elf());
+    EXPECT_EQ(all_held.status, 0) << all_held.out;
+    EXPECT_NE(all_held.out.find("2 passed, 0 failed\n"), std::string::npos) << all_held.out;
+
     // The summaries must come in the order near, far, third, then the total. The total counts 2
     // passed and 1 failed.
     const std::size_t near = one.out.find("PASS  near"), far = one.out.find("FAIL  far"),
@@ -139,6 +146,18 @@
               "[3, 2, 0]\n"
               "at 1.100000 s: the alarm off all through\n"
               "'\\r\\ndistance:50 cm\\r\\n\\\\x00\\\\x01\\\\x1B<&\\\\xC8\\\\xFF\\r\\n'\n");
+
+    // The report of the run where every check held: 3 + 0 tests in 2 suites, and no failure element.
+    const std::string count =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "root = ET.parse(sys.argv[1]).getroot()\n"
+        "suites = root.findall('testsuite')\n"
+        "print(root.get('tests'), root.get('failures'), len(suites))\n"
+        "print([s.get('name') for s in suites])\n"
+        "print(len(root.findall('testsuite/testcase/failure')))\n";
+    const Result held_py = varnel::test::run_program({"/usr/bin/python3", "-S", "-c", count, xml3});
+    EXPECT_EQ(held_py.status, 0) << held_py.out;
+    EXPECT_EQ(held_py.out, "3 0 2\n['near', 'third']\n0\n");
 }
 
 }  // namespace
